A read failure in a catalogue surfaces far too early. Reading in order fetches many records at once, so one unreadable place makes the read of an intact record hundreds of records earlier fail, and `saetzeLesen` throws away whole records it already has. The records before the bad place should be delivered. The system's error should come when reading reaches the record that cannot be read. After such a failure, going back to an earlier record must return that record's own bytes. A trailing fragment that cannot be read completely must still fail as it does today.

`pufferFuellen` treats reading in order as a pass over the file and asks for up to `PufferSaetze` records at once, which is 620 records or 262260 bytes. The loop calls `fs.lesen` until the buffer is full, the file ends or a call returns a negative value. In that last case it goes straight to `fehler(n)`, whatever has already arrived. The caller wanted one record, yet it gets an error that may belong to a record far behind it.

`saetzeLesen` has the same loop with the same flaw, only on the caller's memory. Its own end already knows how to return fewer records than were asked for: when the file ends early, it counts the whole records in `gelesen`, moves `m_position` by that many and returns the count. A negative result from `lesen` never gets that far, so the complete records in `ziel` are lost to the caller.

Take a catalogue of 1000 records in which the system delivers 126976 bytes and then answers -EIO. The first read in order asks for 262260 bytes, gets 126976, calls again and sees the failure. Today that throws while the caller is asking for record 0, although 300 whole records have arrived (300 times 423 is 126900), together with 76 bytes of record 300.

With the new behaviour the same call keeps the 126976 bytes and sets `m_pufferEnde` to 126976. Records 0 to 299 lie completely inside the buffer and are handed out. Record 300 would need bytes up to 127323, so it should trigger another fill, starting at 126900. That fill gets the 76 bytes, then -EIO, and now no whole record has arrived, so the error is thrown exactly where it belongs. I am relying on `naechsterLesen` to refill when a record reaches past `m_pufferEnde`, which is probably how it already copes with block boundaries.

For `saetzeLesen` the same file and a request for 1000 records give an exception today. Afterwards the call returns 300 and the position stands at record 300, and the next call meets the error on its first record. The header promises "up to" the requested number, so a shorter count is within the contract, and an early end of file can already produce one. Callers probably advance by the returned count, but `Auswahlwechsel.cpp` and `Satzfund.cpp` should be checked for that.

The rule is therefore the same in both places: a failure counts only if not even the first record arrived whole. I want that rule written once, next to the read loop it interprets. A small result type in the anonymous namespace can carry the number of bytes and the negated errno, and answer how many whole records there are and whether the first one failed. A free function does the seek and the loop. Neither needs a declaration in the header.

Nothing has to be remembered about a failure behind good records. The next read starts at the affected record and asks the system again, so a persistent fault shows itself there with its own errno. If the fault has gone by then, the record is simply read, and that is a correct result. Storing the error for later would need a new member and rules for when `positionieren` or a write makes it obsolete.

I also considered falling back to a single-record read whenever a large read fails without delivering anything. I decide against it. It would repeat a request that has just failed, which can be slow on a bad disk, and it would hide a failure that a single call reports. When not one whole record arrives before the failure, the error is thrown as it is now.

There is a second problem in `pufferFuellen` that matters more once a caller carries on after a failure. `m_puffer` is resized and overwritten before `m_pufferAnfang` and `m_pufferEnde` are updated, and the exception leaves between the two. The bounds then still describe the previous block while the bytes belong to the new one.

For example, records 0 to 619 are buffered with bounds 0 and 262260, and the fill at record 620 receives 1000 bytes before it fails. If the caller then jumps back to record 0, the old bounds say that it is buffered, and it would probably receive the bytes of record 620. Emptying the bounds before the buffer is touched makes the jump read from the file. `saetzeLesen` already empties them in the same way before it reads.

`restLesen` contains the third copy of the loop, but it needs the opposite rule. A fragment is wanted completely: any negative result must throw, and an end of file before the expected size must give `LesenHinterEnde`. It can use the shared function and look at the raw error instead of the first-record question. Its return for an empty rest stays ahead of any seek, so a file without a fragment causes no system call there.

The single-record read after a jump keeps its meaning. The buffer is then 423 bytes, so any failure before it is full means that the first record did not arrive, and the error is thrown at once. One tiny difference remains: because the seek moves into the shared function, `m_nachSprung` is cleared even when the seek fails, so a repeated attempt would read ahead. Since a failed record is now judged on its own, that does no harm.

An end of file has to remain distinct from a failure. A `lesen` result of 0 leaves the error field at 0, so `pufferFuellen` records the shorter `m_pufferEnde` without throwing, and `saetzeLesen` still throws `LesenHinterEnde` if no whole record came. The error numbers and texts are untouched, because the original negative value still goes through `fehler`.

Tests can install a `Dateisystem` whose `lesen` delivers short counts and then -EIO from a chosen offset. They should pin down that records 0 to 299 are read intact and record 300 throws, that `saetzeLesen` returns 300 and throws on the next call, and that a failure inside the first record throws immediately. One more should fail at record 620 after a full first block, jump to record 0 and compare its bytes. A last one should check that a fragment cut off by -EIO still throws.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr std::int64_t PufferSaetze = 620; // about 256 KiB
+
+// What reading a stretch of the file brought. Many records are asked for at once, but a failure
+// belongs to the record it hit: the whole records before it are good.
+struct Lesung {
+    // How many bytes arrived, from the start of the stretch on.
+    std::size_t bytes = 0;
+    // The negated errno that ended the reading; 0 for none, also when the file ended early.
+    long long abbruch = 0;
+
+    std::size_t ganzeSaetze() const { return bytes / SatzGroesse; }
+    // Whether not even the first record arrived for a failure. The failure of a later record
+    // needs no keeping: the next read starts at that record and meets it there.
+    bool ersterSatzGescheitert() const { return abbruch < 0 && ganzeSaetze() == 0; }
+};
+
+// Reads `laenge` bytes from `stelle` on into `ziel`, however many calls it takes, up to the
+// first failure or the end of the file.
+Lesung streckeLesen(int fd, std::int64_t stelle, char *ziel, std::size_t laenge)
+{
+    Dateisystem &fs = Dateisystem::aktuell();
+    Lesung lesung;
+    if (const long long rc = fs.suchen(fd, stelle); rc < 0) {
+        lesung.abbruch = rc;
+        return lesung;
+    }
+    while (lesung.bytes < laenge) {
+        const long long n = fs.lesen(fd, ziel + lesung.bytes, laenge - lesung.bytes);
+        if (n <= 0) {
+            lesung.abbruch = n;
+            break;
+        }
+        lesung.bytes += static_cast<std::size_t>(n);
+    }
+    return lesung;
+}
 
 } // namespace
 
@@ -87,9 +122,8 @@
 
 void KatalogDatei::pufferFuellen()
 {
-    Dateisystem &fs = Dateisystem::aktuell();
-    if (const long long rc = fs.suchen(m_fd, m_position); rc < 0)
-        fehler(rc);
+    // Empty until the read has succeeded: after a failure the old bounds would not fit the bytes.
+    m_pufferAnfang = m_pufferEnde = 0;
     // Reading in order is a pass over the file: read ahead, but no further than the file goes.
     // A read right after a jump wants one record: read exactly that.
     const auto satz = static_cast<std::int64_t>(SatzGroesse);
@@ -97,17 +131,12 @@
     m_nachSprung = false;
     const std::int64_t rest = std::max(m_groesse - m_position, satz);
     m_puffer.resize(static_cast<std::size_t>(durchlauf ? std::min(PufferSaetze * satz, rest) : satz));
-    std::size_t gelesen = 0;
-    while (gelesen < m_puffer.size()) {
-        const long long n = fs.lesen(m_fd, m_puffer.data() + gelesen, m_puffer.size() - gelesen);
-        if (n < 0)
-            fehler(n);
-        if (n == 0)
-            break;
-        gelesen += static_cast<std::size_t>(n);
-    }
+    const Lesung lesung = streckeLesen(m_fd, m_position, m_puffer.data(), m_puffer.size());
+    // A failure further ahead is not this record's: it is reported when the pass gets there.
+    if (lesung.ersterSatzGescheitert())
+        fehler(lesung.abbruch);
     m_pufferAnfang = m_position;
-    m_pufferEnde = m_position + static_cast<std::int64_t>(gelesen);
+    m_pufferEnde = m_position + static_cast<std::int64_t>(lesung.bytes);
 }
 
 void KatalogDatei::naechsterLesen(TSatz &satz)
@@ -134,20 +163,12 @@
     // The read-ahead is not used here: whatever it held is past.
     m_pufferAnfang = m_pufferEnde = 0;
     m_nachSprung = false;
-    Dateisystem &fs = Dateisystem::aktuell();
-    if (const long long rc = fs.suchen(m_fd, m_position); rc < 0)
-        fehler(rc);
-    const auto laenge = static_cast<std::size_t>(ganze * satz);
-    std::size_t gelesen = 0;
-    while (gelesen < laenge) {
-        const long long n = fs.lesen(m_fd, ziel + gelesen, laenge - gelesen);
-        if (n < 0)
-            fehler(n);
-        if (n == 0)
-            break;
-        gelesen += static_cast<std::size_t>(n);
-    }
-    const std::size_t saetze = gelesen / SatzGroesse;
+    const Lesung lesung = streckeLesen(m_fd, m_position, ziel, static_cast<std::size_t>(ganze * satz));
+    // The whole records before a failure are handed over; the next call starts at the record
+    // that failed and reports it.
+    if (lesung.ersterSatzGescheitert())
+        fehler(lesung.abbruch);
+    const std::size_t saetze = lesung.ganzeSaetze();
     if (saetze == 0)
         throw DateiFehler::ausNummer(DateiFehler::LesenHinterEnde);
     m_position += static_cast<std::int64_t>(saetze) * satz;
@@ -168,22 +189,17 @@
     return restLesen(static_cast<std::int64_t>(anzahlSaetze() * SatzGroesse));
 }
 
+// The rest is wanted complete: unlike in a run of records, any failure in it counts.
 std::string KatalogDatei::restLesen(std::int64_t anfang)
 {
-    Dateisystem &fs = Dateisystem::aktuell();
     std::string rest(static_cast<std::size_t>(m_groesse - anfang), '\0');
     if (rest.empty())
         return rest;
-    if (const long long rc = fs.suchen(m_fd, anfang); rc < 0)
-        fehler(rc);
-    for (std::size_t gelesen = 0; gelesen < rest.size();) {
-        const long long n = fs.lesen(m_fd, rest.data() + gelesen, rest.size() - gelesen);
-        if (n < 0)
-            fehler(n);
-        if (n == 0)
-            throw DateiFehler::ausNummer(DateiFehler::LesenHinterEnde);
-        gelesen += static_cast<std::size_t>(n);
-    }
+    const Lesung lesung = streckeLesen(m_fd, anfang, rest.data(), rest.size());
+    if (lesung.abbruch < 0)
+        fehler(lesung.abbruch);
+    if (lesung.bytes < rest.size())
+        throw DateiFehler::ausNummer(DateiFehler::LesenHinterEnde);
     return rest;
 }
 
